The JSON benchmarks never check that the work they time succeeds. If parsing, reading or the checked writer fails, the run still reports a throughput, and it looks better than the truth because the work stopped early. The benchmarks that prepare a parsed value also use it without asking whether the parse succeeded. A benchmark whose parsing, reading, checked writing or writing from a value fails, or does not reproduce the generated records or their text, should be reported as an error with a short message instead of a rate. The timed loops should measure exactly what they measure today.

The timed loops for parsing and reading all have the same shape: call a function, hand its result to DoNotOptimize, repeat. What comes back from parse, parse_content, from_text, from_json and write_pretty_checked is a Result, which may hold an error instead of a value. None of these loops looks at which of the two it got. DoNotOptimize accepts a failed Result as readily as a good one, so a failure leaves no trace in the output.

This matters more in a benchmark than it first seems, because failure is fast. A parser that stops at an error has not read the rest of the text, while the rate still counts the text's bytes, as the comment in ReadRecordsFromValue says of its own loop. So a broken parser does not merely go unnoticed: it looks like an improvement.

Take a text of 10 MB and a parser that wrongly refuses something after 1 MB. At present ParseValue times about 1 MB of work per pass, drops the error and reports roughly ten times the real speed. With a check before the loop, the same parser makes the check return false, the benchmark calls SkipWithError and returns, and no rate is produced at all.

The second weakness is in the benchmarks that need a parsed value before they start. ReadRecordsFromValue, ReadRecordsFromValueHandedOver and WriteValueAsText all write *velk::json::parse(...) directly. If that parse fails there is no value to dereference, so the outcome is unpredictable, and a crash would also take down the benchmarks that have not run yet. I keep the Result in a variable, test it, and bind value as a const reference into it, so the code after that point reads as before.

Testing only for failure would leave a quieter problem. A reader could succeed and still drop records or cut lists short, which also means less work for the same number of bytes. The records the text was made from are at hand, so comparing with them is the natural stronger check. A small template, gives_records, covers both: it returns false for a failed Result and otherwise compares the vector with the expected one.

As an example of the quiet case, suppose the text holds three records and a faulty from_text returns the first two successfully. The present loop accepts that as a normal pass. Under gives_records the Result is good, but a vector of two does not equal a vector of three, so ReadRecordsFromText reports that the records read from the text differ from those written.

For parse and parse_content there are no records to compare directly. I considered building a value with to_json and comparing trees, but a number can be stored as a different kind depending on whether it came from text or from a double, so two correct trees might compare unequal. Reading the records out of the parsed value or content and comparing those avoids the question, because the reader converts any number to the member's type.

The checks could instead sit inside the loops, testing each pass. A test for failure would cost next to nothing there, but the comparison with the records would not, and pausing the timer around it adds its own overhead to every pass. Every pass does the same work on the same input, so one check before the loop is enough. It also leaves the loops untouched, which keeps the new figures comparable with older ones.

ReadRecordsFromValueHandedOver needs some care, because its from_json call moves the texts out of the value. The check should follow the same road as the timed call, so I fill copy from value, hand it over with std::move and compare the outcome. That leaves copy in an unspecified state, which is harmless: each pass already assigns value to it again while the timer is stopped. The original value is never handed over.

ParseBySize currently builds its text from a temporary list that is gone before the loop. The check needs that list, but keeping it alive through the timing would change the memory situation of the measured code. I therefore put the list, the text building and the check in a block of their own, so the records are destroyed before the first pass. The text is still compact, and the argument still comes from state.range(0).

The two writers need different comparisons. write_pretty_checked is meant to give the same text as the document, so its output must succeed and equal text exactly; a number that is not finite makes it fail with no text, and today that failure would be timed as a write. WriteValueAsText writes object keys in sorted order, so its text legitimately differs from the document. There I read the written text back into records and compare those with parts().

Calling SkipWithError and returning before the loop is what the benchmark library provides for this situation: the run is listed with the message, and the other benchmarks carry on. I pass plain string literals, since older and newer versions of the library differ in the string type they take. I leave the parser's own message out, because these benchmarks only need to say that their result cannot be trusted; the unit tests are the better place to find out why.

The cost is extra untimed work. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check, so the whole program takes somewhat longer. The check may also leave memory ready for reuse by the first pass, but every later pass probably has that advantage already. I accept both in exchange for figures that stand for completed work.

What remains to be confirmed is that the comparison is fair. It relies on doubles surviving the trip through text exactly, which the writer probably guarantees, and on the equality of Part covering its members. A trial should show that all benchmarks still give rates with the present library. Making the reader drop the last record, or placing an infinity in a contour, should then turn the affected runs into errors while the plain byte loops keep reporting.

@@ -71,11 +71,53 @@
   return text;
 }
 
+// Whether a reading succeeded and gave exactly the records of `list`. A reading that stops at an
+// error, or loses records, does less work than the bytes counted for it, so its rate would look
+// better than the true one.
+template <class Reading>
+bool gives_records(const Reading& reading, const std::vector<Part>& list) {
+  if (!reading) return false;
+  return *reading == list;
+}
+
+// Checks that benchmarks make once, before their timed loop: that `text`, read by way of the
+// function named, gives `list` back. What a check builds is freed when it returns, so the loop
+// runs without it.
+
+// By way of from_text.
+bool text_gives_records(const std::string& text, const std::vector<Part>& list) {
+  return gives_records(velk::json::from_text<std::vector<Part>>(text), list);
+}
+
+// By way of parse. The records read from the value stand for it: a value built from the records
+// might hold a number as another kind than the one parsed from its text.
+bool value_gives_records(const std::string& text, const std::vector<Part>& list) {
+  const auto value = velk::json::parse(text);
+  if (!value) return false;
+  return gives_records(velk::json::from_json<std::vector<Part>>(*value), list);
+}
+
+// By way of parse_content, compared through its records in the same way.
+bool content_gives_records(const std::string& text, const std::vector<Part>& list) {
+  const auto content = velk::json::parse_content(text);
+  if (!content) return false;
+  return gives_records(velk::json::from_content<std::vector<Part>>(*content), list);
+}
+
 // Parsing time against size: 5, 10 and 20 MB should scale in proportion.
 void ParseBySize(benchmark::State& state) {
   // Made before the timed loop, and compact where document() is pretty, so its bytes per second do
   // not compare directly with those of ParseValue.
-  const std::string text = velk::json::compact_text(make_parts(static_cast<std::size_t>(state.range(0))));
+  std::string text;
+  {
+    // In a block of its own, so that the records are gone before the timing starts.
+    const std::vector<Part> list = make_parts(static_cast<std::size_t>(state.range(0)));
+    text = velk::json::compact_text(list);
+    if (!value_gives_records(text, list)) {
+      state.SkipWithError("the parsed value does not give the records back");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto v = velk::json::parse(text);
     benchmark::DoNotOptimize(v);
@@ -107,6 +149,10 @@
 
 void ParseValue(benchmark::State& state) {
   const std::string& text = document();
+  if (!value_gives_records(text, parts())) {
+    state.SkipWithError("the parsed value does not give the records back");
+    return;
+  }
   for (auto _ : state) {
     // The parsed value is destroyed at the end of each pass, so the time includes freeing it as
     // well as building it.
@@ -118,6 +164,10 @@
 
 void ParseContent(benchmark::State& state) {
   const std::string& text = document();
+  if (!content_gives_records(text, parts())) {
+    state.SkipWithError("the parsed content does not give the records back");
+    return;
+  }
   for (auto _ : state) {
     auto v = velk::json::parse_content(text);
     benchmark::DoNotOptimize(v);
@@ -127,6 +177,10 @@
 
 void ReadRecordsFromText(benchmark::State& state) {
   const std::string& text = document();
+  if (!text_gives_records(text, parts())) {
+    state.SkipWithError("the records read from the text differ from those written");
+    return;
+  }
   for (auto _ : state) {
     // Goes from text to records in one call; compare it with ParseValue and ReadRecordsFromValue
     // added together.
@@ -140,7 +194,16 @@
   const std::string& text = document();
   // Parsed once outside the loop, so only the step from value to records is timed, though the rate
   // still counts the text's bytes.
-  const velk::json::Value value = *velk::json::parse(text);
+  const auto parsed = velk::json::parse(text);
+  if (!parsed) {
+    state.SkipWithError("the document does not parse");
+    return;
+  }
+  const velk::json::Value& value = *parsed;
+  if (!gives_records(velk::json::from_json<std::vector<Part>>(value), parts())) {
+    state.SkipWithError("the records read from the value differ from those written");
+    return;
+  }
   for (auto _ : state) {
     auto v = velk::json::from_json<std::vector<Part>>(value);
     benchmark::DoNotOptimize(v);
@@ -151,8 +214,20 @@
 // The same with the value handed over, as the project loader does: texts move instead of copying.
 void ReadRecordsFromValueHandedOver(benchmark::State& state) {
   const std::string& text = document();
-  const velk::json::Value value = *velk::json::parse(text);
+  const auto parsed = velk::json::parse(text);
+  if (!parsed) {
+    state.SkipWithError("the document does not parse");
+    return;
+  }
+  const velk::json::Value& value = *parsed;
   velk::json::Value copy;  // made and dropped outside the timing
+  // Checked by handing a value over, as the loop does; the loop fills `copy` again before it
+  // reads from it.
+  copy = value;
+  if (!gives_records(velk::json::from_json<std::vector<Part>>(std::move(copy)), parts())) {
+    state.SkipWithError("the records read from the value handed over differ from those written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // The previous pass moved from this value, so it must be filled again before each read; the
@@ -179,6 +254,11 @@
 // The file writer: the same text with every number checked to be finite.
 void WritePrettyChecked(benchmark::State& state) {
   const std::string& text = document();
+  // A refused number gives no text at all, so a failure must not be timed as a write.
+  if (const auto checked = velk::json::write_pretty_checked(parts()); !checked || *checked != text) {
+    state.SkipWithError("the checked writer does not give the document's text");
+    return;
+  }
   for (auto _ : state) {
     auto out = velk::json::write_pretty_checked(parts());
     benchmark::DoNotOptimize(out);
@@ -187,7 +267,18 @@
 }
 
 void WriteValueAsText(benchmark::State& state) {
-  const velk::json::Value value = *velk::json::parse(document());
+  const auto parsed = velk::json::parse(document());
+  if (!parsed) {
+    state.SkipWithError("the document does not parse");
+    return;
+  }
+  const velk::json::Value& value = *parsed;
+  // A value writes its keys sorted, so this text differs from document(); the records in it must
+  // still be the same.
+  if (!text_gives_records(velk::json::to_pretty(value), parts())) {
+    state.SkipWithError("the text written from the value does not give the records back");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = velk::json::to_pretty(value);
